The rule that ties each file in GivenFiles to its bit and to its place among the descriptors is repeated in sending, counting, unpacking and closing. Those copies can drift apart as soon as a third file is added. The rule should be stated once, and a file added to the struct but missing from that statement should stop the build.

ReceiveGivenFiles also accepts a byte with a bit that names no file, although its header promises false when the engine sent something else. Such a message should be refused, and any descriptors that came with it closed. Valid messages for source and output must stay as they are.

The message format is simple: one byte says which descriptors are present, and the descriptors follow in a fixed order. The code never states that format as a whole. SendGivenFiles tests files.source and then files.output, and sets kSource or kOutput for each. The receiver adds up the same two bits to get expected, then tests them again to assign the members. CloseGivenFiles names both members once more. The two constants give only the bit values, while the order and the pairing with members exist only as repeated if statements.

With two files this works, because the copies agree today. The trouble starts with a third file. Whoever adds it has to touch the packing, the expected count, the unpacking, the closing, and the size 2 that is written into the arrays. Forgetting the closing step leaks a descriptor without any error. Swapping the order in one function hands the worker the wrong file under a valid-looking byte. The compiler helps with neither mistake.

There is also a gap that can be observed now. The expected count looks only at kSource and kOutput, so any other bit is ignored. The header says that ReceiveGivenFiles returns false when the engine is gone or sent something else, and a byte with an undefined bit is something else. If the two ends ever disagree about the format or lose their place in the stream, I want this function to say so instead of returning a plausible result.

A concrete case is the byte 4 with no descriptors. Under the present code, expected is 0 and count is 0, so the mismatch branch is skipped and the function returns true with no file assigned. The caller cannot tell this from a legitimate empty message. Another case is the byte 5 with one descriptor. There expected is 1, count is 1, and the descriptor becomes files.source while the extra bit goes unnoticed.

I put the format into a small table, kSlots, where each entry holds a bit and a pointer to the GivenFiles member it stands for. The table's order is the order of the descriptors. Sending, unpacking and closing become loops over that table, so none of them names source or output any more. Pointers to members suit this well, because GivenFiles keeps its named fields and the callers that fill or read them do not have to change.

I considered keeping the if statements and only adding a test against kSource | kOutput. That would close the gap, but it would also be one more place to update for a new file, which is the weakness I am trying to remove. Turning GivenFiles into an array would make the loops even simpler, but it would change the header and every caller that uses the names. Treating the struct as an array of int would avoid the table, but then the wire order would depend silently on the declaration order of the members.

The table only helps if it is complete, so I add a static_assert that compares sizeof(GivenFiles) with the size of one int per slot. Today that is two ints on both sides. If someone adds a third int member without a slot, the sizes differ and the build stops at the table, with a message that says what is missing. The assertion does not prove that each slot names a different member or uses a distinct bit, but the entries sit next to each other and are easy to check by eye.

For the count I add AnnouncedCount, which walks the table, counts the set bits that belong to a slot, and collects the known bits along the way. If the byte has any bit outside the known ones, it returns -1. The number of descriptors that arrived is never negative, so -1 always differs from count. The existing mismatch branch then handles the new refusal, including closing whatever arrived, and I need no second cleanup path.

With the same inputs, the byte 4 now gives -1 against a count of 0. The function returns false, and the closing loop runs zero times. The byte 5 with one descriptor gives -1 against 1, so that descriptor is closed and the function returns false. A valid byte is unaffected: the byte 3 announces two, and when two descriptors arrive, source takes fds[0] and output takes fds[1], as before.

The sending side must produce the same message as today. Take source = -1 and output = 7. The present code skips the first if, stores 7 in fds[0], sets count to 1 and which to 2. The loop skips the source slot because its member is negative, then stores 7 in fds[0] and sets which to 2, so the result is identical. For two absent files both versions leave count and which at 0. I write the OR with an explicit cast to unsigned char, because the operands are promoted to int.

The buffer sizes should follow the table too. In the sender, fds gets kSlotCount elements, and the control buffer already uses sizeof fds. In the receiver I size the buffer from kSlotCount and pass CMSG_LEN as msg_controllen instead of sizeof control. CMSG_SPACE includes alignment padding, and for an odd number of slots that padding could hold one descriptor more than fds does. For two slots on a typical 64-bit Linux both macros give 24, so nothing changes today, but the length stays exact when the table grows. The receiver's fds starts as zeros instead of -1, which is harmless because only its first count entries are read once the count has been accepted.

The callers keep compiling as they are, since no signature changes. WorkerProcess sends the files and then the request, and SandboxTest sends an empty GivenFiles before its frame, which still goes out as the byte 0. WorkerLoop tests the result of ReceiveGivenFiles, so a refused message probably takes the same path there as a lost engine. I still have to check that this is what we want for an undefined bit, but it is already the path for a wrong descriptor count.

A test should use a socket pair and pin down the four valid combinations, checking that each descriptor arrives under the right member. It should also send the byte 4 alone and the byte 5 with one end of a pipe, and expect false both times. In the second case, the test should close its own copy of the pipe's write end and see end of file on the read end, which shows that the receiver closed the descriptor it refused. The static_assert needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Passes up to two open descriptors, source then output, with one payload byte whose bits name
- * which ones are present. The receiver rebuilds GivenFiles from that byte in the same order and
- * rejects any message whose descriptor count disagrees with the bits.
+ * Passes the open descriptors of a GivenFiles, in the order of kSlots, with one payload byte whose
+ * bits name which ones are present. The receiver rebuilds GivenFiles from that byte and the same
+ * list. It rejects any message with a bit that names no file, or whose descriptor count disagrees
+ * with the bits.
  */
 #include "worker/GivenFiles.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-constexpr unsigned char kSource = 1;
-constexpr unsigned char kOutput = 2;
+// One file that can be passed: the bit that announces it and the member that holds it.
+struct Slot {
+    unsigned char bit;
+    int GivenFiles::*file;
+};
+
+// Descriptors are packed and unpacked in this order.
+constexpr Slot kSlots[] = {
+    {1, &GivenFiles::source},
+    {2, &GivenFiles::output},
+};
+constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+static_assert(sizeof(GivenFiles) == sizeof(int) * kSlotCount,
+              "every member of GivenFiles needs a slot");
+
+// The number of descriptors the byte announces, or -1 when one of its bits names no file.
+int AnnouncedCount(unsigned char which) {
+    int count = 0;
+    int known = 0;
+    for (const Slot& slot : kSlots) {
+        known |= slot.bit;
+        if ((which & slot.bit) != 0) {
+            ++count;
+        }
+    }
+    return (which & ~known) == 0 ? count : -1;
+}
 
 }  // namespace
 
@@ -24,22 +50,20 @@
 // output and which is 2. When neither is present, the byte goes out alone, with no control
 // message.
 bool SendGivenFiles(int socket, const GivenFiles& files) {
-    int fds[2];
+    int fds[kSlotCount];
     int count = 0;
     unsigned char which = 0;
-    if (files.source >= 0) {
-        fds[count++] = files.source;
-        which |= kSource;
-    }
-    if (files.output >= 0) {
-        fds[count++] = files.output;
-        which |= kOutput;
+    for (const Slot& slot : kSlots) {
+        if (files.*slot.file >= 0) {
+            fds[count++] = files.*slot.file;
+            which = static_cast<unsigned char>(which | slot.bit);
+        }
     }
     iovec part{&which, 1};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // The buffer has room for two descriptors, but msg_controllen covers only the count actually
+    // The buffer has room for every slot, but msg_controllen covers only the count actually
     // sent.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     if (count > 0) {
@@ -69,9 +93,10 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kSlotCount)] = {};
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    // CMSG_LEN leaves out the padding, which could otherwise hold one descriptor more than fds.
+    message.msg_controllen = CMSG_LEN(sizeof(int) * kSlotCount);
     ssize_t got = -1;
     do {
         // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they arrive.
@@ -80,7 +105,7 @@
     if (got != 1) {
         return false;
     }
-    int fds[2] = {-1, -1};
+    int fds[kSlotCount] = {};
     int count = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
@@ -92,8 +117,9 @@
         }
     }
     // For example, which 3 expects two descriptors. A mismatch, or control data cut short, closes
-    // whatever did arrive so none stays open.
-    const int expected = ((which & kSource) != 0) + ((which & kOutput) != 0);
+    // whatever did arrive so none stays open. A bit that names no file makes expected -1, which no
+    // count equals.
+    const int expected = AnnouncedCount(which);
     if (count != expected || (message.msg_flags & MSG_CTRUNC) != 0) {
         for (int i = 0; i < count; ++i) {
             close(fds[i]);
@@ -101,22 +127,20 @@
         return false;
     }
     int next = 0;
-    // The source is taken before the output, the same order the sender packed them in.
-    if ((which & kSource) != 0) {
-        files.source = fds[next++];
-    }
-    if ((which & kOutput) != 0) {
-        files.output = fds[next++];
+    // The slots are walked in the same order the sender packed them in.
+    for (const Slot& slot : kSlots) {
+        if ((which & slot.bit) != 0) {
+            files.*slot.file = fds[next++];
+        }
     }
     return true;
 }
 
 void CloseGivenFiles(GivenFiles& files) {
-    if (files.source >= 0) {
-        close(files.source);
-    }
-    if (files.output >= 0) {
-        close(files.output);
+    for (const Slot& slot : kSlots) {
+        if (files.*slot.file >= 0) {
+            close(files.*slot.file);
+        }
     }
     files = {};
 }
